The description of Jupiter's four moons is scattered. Each moon's name, angle terms and orbit radius sit in separate lists that are matched only by position, so a value in the wrong place still compiles and silently gives a wrong table. The calculation also runs through Jupiter's place and the moons' places in one long function, with the orbit corrections written inline. Please reorganise this so that each moon and each planet is described in one spot, a missing moon stops the build, and Jupiter's place is worked out separately. Names, positions and row labels must stay as they are.

The numbers for one moon are spread over three parallel arrays today. moon_angle_deg holds the two linear terms of the angle, moon_radius_jupiter_radii holds the orbit radius, and moon_names holds the text. Only the index ties them together: Europa is entry 1 in all three, and nothing in the code says so beyond the order of the initialisers. To check one moon against the theory, a reader has to count positions in three places.

This is more than untidy, because a slip in one array is still valid code. At day number 0 the present code gives Io an angle of about 74.47 degrees and an offset of about 5.69 Jupiter radii, using the radius 5.9061. If the first two radii were swapped, Io would get 9.3972 and the offset would become about 9.05. That is a plausible value for a moon of Jupiter, so nobody would notice it by looking at the table.

The array size gives only partial protection. Each array is declared with jupiter_moon_count elements, so an initialiser with too many entries is rejected. One with too few entries is accepted, and the rest is filled with zeros or, for the names, with a null pointer. A moon with a radius of zero would then sit on the planet all day, and a null name would be handed to callers that expect text.

The second problem is the shape of jupiter_moon_positions. It computes the anomalies m and n, the corrections a and b, the corrected longitude difference k, the distance delta and the phase angle psi, and then goes on to the light time and the loop over the moons. The first group concerns only the Earth and Jupiter and is the same for every moon. The loop needs just three results from it, namely b, delta and psi, but the reader has to work that out from a run of short names.

The two correction lines also repeat one formula. Both a and b are an amplitude times the sine of an anomaly, plus a second amplitude times the sine of twice that anomaly. The amplitudes 1.916 and 0.020 for the Earth, and 5.552 and 0.167 for Jupiter, are literals in the function body, while the anomalies they belong to are constants further up. The planets therefore have the same weakness as the moons: what describes one body is not in one place.

I gather the moon data in a Moon struct with the name, the linear angle terms and the orbit radius, and put the four moons in a table called moons. I leave the array bound out of the declaration and follow it with a static_assert that std::size(moons) equals jupiter_moon_count. The bound has to be omitted for the check to mean anything, since with an explicit bound the size would always match. A missing row now stops the build instead of becoming zeros.

For the planets I use a PlanetMotion struct that holds the mean anomaly and both amplitudes, with one constant each for the Earth and Jupiter. A small function, orbit_correction_deg, evaluates the two sine terms for either of them. The longitude difference stays a plain LinearInDays constant, because it belongs to the pair of planets and has no sine terms of its own.

The part about Jupiter becomes jupiter_view, which returns a JupiterView with the correction, the distance and the phase angle. That leaves jupiter_moon_positions with three readable steps: get the view, step back by the light time, and place each moon. I considered only merging the arrays and leaving the function alone. The amplitudes would then still be buried in its body, and the boundary between planet and moons would remain implicit, so I do both together.

The results must not move, so I keep the arithmetic in the same order. It is tempting to store psi minus b as one value, since every moon uses that difference. However, the present expression adds psi to the linear terms first and subtracts b afterwards, and regrouping floating-point operations can change the last digits. For that reason JupiterView carries the two values separately. The longitude difference likewise still takes the Earth's correction first and then subtracts Jupiter's.

Working day number 0 through both forms confirms this. The corrections come to about -0.052 degrees for the Earth and -3.781 for Jupiter, which gives a corrected longitude difference of about 225.38 degrees. The distance is then about 5.948 AU and the phase angle about -6.87 degrees. The light time is about 0.034 days, and Io ends at about 74.47 degrees and 5.69 radii. The new lines go through the same quantities with the same constants, so they arrive at the same place.

The lookup in jupiter_moon_name keeps its bounds test and reads the name from the table entry. Index 2 still returns "Ganymede", and index 4 or -1 still returns an empty string. The command-line output and the lookup window both take their moon names from this function, so it matters that the strings and the index order remain the same. The table is therefore written in the existing order, from Io to Callisto.

The row label has one more hand-written copy of the moon count: the initial order {0, 1, 2, 3}. I fill it with std::iota instead, so that it follows jupiter_moon_count. The starting sequence is identical, which is important because the stable sort relies on it to keep equal offsets in moon order. With offsets of 3, -9, 14 and -20 the result is still Ganymede, Io, Europa, Callisto, and with only Europa on the far half the label is still " iisi ".

Everything new stays in the unnamed namespace, so the declarations that other files use are untouched. Two standard headers are needed, <iterator> for std::size and <numeric> for std::iota. The comment at the top of the file should also say how the work is now divided, because the split between Jupiter and the moons is the first thing a new reader should know.

The existing tests compare computed offsets with reference values within tolerances, and they check labels for given positions, so they cover the outcome well. What a test should pin down for this change is that every index keeps its own name, angle and radius, for example Io at day number 0 with an angle near 74.47 degrees and an offset near 5.69. A mix-up between two rows would show up there at once. The row count needs no test, since the compiler checks it.

@@ -2,14 +2,17 @@
  * Computes where Jupiter's four large moons stand beside the planet and lays this out as a table
  * for one date. The table steps through the day from 0 h UT, turns each time into days since the
  * 1900 epoch, gets an orbital angle and a sideways offset for every moon, and condenses them into
- * a short row label. Angles are in degrees throughout and are reduced to one turn before they are
- * compared.
+ * a short row label. For each time the place of Jupiter is worked out first and then the moons one
+ * by one; the constants that belong to one planet or one moon stand together in one entry. Angles
+ * are in degrees throughout and are reduced to one turn before they are compared.
  */
 #include "lookup/jupiter_moons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include "astro/constants.h"
 #include "astro/julian_day.h"
@@ -26,18 +29,36 @@
     double c0, c1;
 };
 
-// Mean anomalies of the Earth (M) and Jupiter (N), and the longitude difference J.
-constexpr LinearInDays earth_anomaly_deg{358.476, 0.9856003};
-constexpr LinearInDays jupiter_anomaly_deg{225.328, 0.0830853};
+// A planet's mean anomaly, and the amplitudes in degrees of the two terms, in the sine of the
+// anomaly and of twice the anomaly, that correct its uniform motion for the elliptical orbit.
+struct PlanetMotion {
+    LinearInDays mean_anomaly_deg;
+    double sin_term_deg, sin_twice_term_deg;
+};
+
+constexpr PlanetMotion earth_motion{{358.476, 0.9856003}, 1.916, 0.020};
+constexpr PlanetMotion jupiter_motion{{225.328, 0.0830853}, 5.552, 0.167};
+// The longitude difference J, before the corrections of both planets.
 constexpr LinearInDays longitude_difference_deg{221.647, 0.9025179};
-// The moons' angles u at t (before psi - B), and their orbit radii in Jupiter radii.
-constexpr LinearInDays moon_angle_deg[jupiter_moon_count] = {
-    {84.5506, 203.405863}, {41.5015, 101.291632}, {109.977, 50.2345169}, {176.3586, 21.4879802}};
-constexpr double moon_radius_jupiter_radii[jupiter_moon_count] = {5.9061, 9.3972, 14.9894, 26.3649};
+
+// One moon: its name, its angle u at t (before psi - B) and its orbit radius in Jupiter radii.
+struct Moon {
+    const char* name;
+    LinearInDays angle_deg;
+    double orbit_radius;
+};
+
+// In the order of the moon index. The bound is left out so that the check below sees a missing row.
+constexpr Moon moons[] = {
+    {"Io", {84.5506, 203.405863}, 5.9061},
+    {"Europa", {41.5015, 101.291632}, 9.3972},
+    {"Ganymede", {109.977, 50.2345169}, 14.9894},
+    {"Callisto", {176.3586, 21.4879802}, 26.3649},
+};
+static_assert(std::size(moons) == jupiter_moon_count, "one row for every moon index");
 // Days of light time per AU, as the theory rounds it (1 / 173).
 constexpr double light_time_divisor = 173.0;
 
-constexpr const char* moon_names[jupiter_moon_count] = {"Io", "Europa", "Ganymede", "Callisto"};
 // Entry 0 is empty so that weekday numbers, Sunday being 1, index the table directly; the months
 // below work the same way.
 constexpr const char* weekday_names[8] = {"",          "Sunday",   "Monday", "Tuesday",
@@ -56,43 +77,59 @@
 double at(const LinearInDays& p, double d) { return reduce_360(p.c0 + p.c1 * d); }
 double sin_deg(double x) { return std::sin(x * degrees_to_radians); }
 
+// The correction of a planet's uniform motion for its elliptical orbit, in degrees.
+double orbit_correction_deg(const PlanetMotion& p, double d) {
+    const double anomaly = at(p.mean_anomaly_deg, d);
+    return p.sin_term_deg * sin_deg(anomaly) + p.sin_twice_term_deg * sin_deg(2.0 * anomaly);
+}
+
 // Expects an angle already reduced to 0 to 360. Exactly 90 or 270, where a moon stands farthest to
 // the side, does not count as the far half.
 bool on_far_half(double u_deg) { return u_deg > 90.0 && u_deg < 270.0; }
 
-}  // namespace
+// What the places of the moons need to know about Jupiter itself; it is the same for all of them.
+struct JupiterView {
+    double correction_deg;  // B, for Jupiter's elliptical orbit
+    double distance_au;     // Earth to Jupiter
+    double phase_deg;       // the phase angle psi seen from Jupiter
+};
 
-const char* jupiter_moon_name(int index) {
-    return index >= 0 && index < jupiter_moon_count ? moon_names[index] : "";
-}
-
-JupiterMoonPositions jupiter_moon_positions(double d) {
-    const double m = at(earth_anomaly_deg, d);
-    const double n = at(jupiter_anomaly_deg, d);
-    const double j = at(longitude_difference_deg, d);
-    // a and b correct the uniform motion of the Earth and Jupiter for their elliptical orbits; k
-    // is the longitude difference after both corrections.
-    const double a = 1.916 * sin_deg(m) + 0.020 * sin_deg(2.0 * m);
-    const double b = 5.552 * sin_deg(n) + 0.167 * sin_deg(2.0 * n);
-    const double k = reduce_360(j + a - b);
-    // Earth-Jupiter distance (AU) and the phase angle psi seen from Jupiter.
+JupiterView jupiter_view(double d) {
+    const double a = orbit_correction_deg(earth_motion, d);
+    const double b = orbit_correction_deg(jupiter_motion, d);
+    // The longitude difference after both corrections.
+    const double k = reduce_360(at(longitude_difference_deg, d) + a - b);
     const double delta = std::sqrt(28.07 - 10.406 * std::cos(k * degrees_to_radians));
     // The distance stays between about 4.2 and 6.2 AU, so the argument of asin stays well inside
     // its range.
     const double psi = std::asin(sin_deg(k) / delta) * radians_to_degrees;
+    return {b, delta, psi};
+}
+
+}  // namespace
+
+const char* jupiter_moon_name(int index) {
+    return index >= 0 && index < jupiter_moon_count ? moons[index].name : "";
+}
+
+JupiterMoonPositions jupiter_moon_positions(double d) {
+    const JupiterView view = jupiter_view(d);
     // The moons are seen where they were when the light left. At 4.2 AU this is 0.024 days, in
     // which Io turns by almost 5 degrees.
-    const double t = d - delta / light_time_divisor;
+    const double t = d - view.distance_au / light_time_divisor;
     JupiterMoonPositions out;
     for (int i = 0; i < jupiter_moon_count; ++i) {
-        out.u_deg[i] = reduce_360(moon_angle_deg[i].c0 + moon_angle_deg[i].c1 * t + psi - b);
-        out.x_radii[i] = moon_radius_jupiter_radii[i] * sin_deg(out.u_deg[i]);
+        const Moon& moon = moons[i];
+        out.u_deg[i] = reduce_360(moon.angle_deg.c0 + moon.angle_deg.c1 * t + view.phase_deg -
+                                  view.correction_deg);
+        out.x_radii[i] = moon.orbit_radius * sin_deg(out.u_deg[i]);
     }
     return out;
 }
 
 std::string jupiter_moons_row_label(const JupiterMoonPositions& p) {
-    std::array<int, jupiter_moon_count> order{0, 1, 2, 3};
+    std::array<int, jupiter_moon_count> order{};
+    std::iota(order.begin(), order.end(), 0);
     // Largest offset first; the stable sort keeps equal offsets in moon order. Offsets of 3, -9,
     // 14 and -20 give Ganymede, Io, Europa, Callisto, and with only Europa on the far half the
     // label is " iisi ".
